When one of the error value tests fails, its output often does not say what the error actually held. A cause of the wrong kind ends the test with a bare variant exception. A wrong set of contexts shows only a count or a plain false. A failure in the loop over return codes does not say which code was being checked, and an unexpected success hides the codes after it. Make these failures show the cause, the contexts and the code concerned. Also check that both added context texts are kept, and pin the debug form of an unnamed code.

These tests inspect error values, so a failing check is only useful if it shows the error value that it got. Several checks do not. Both tests that look at the cause call `std::get<kr::KrError>(error.cause())` and compare `code`. If the cause is another alternative of the variant, `std::get` throws `std::bad_variant_access`. GoogleTest then normally reports an exception from the test body, and nothing in that report names the alternative that was there.

The context checks have a similar weakness. `ErrorValue` asserts that `contexts().size()` is 2 and then moves on to the cause. The comment above the test says that `contexts()` keeps both added strings, but the checks only count them. A vector holding "outermost" twice would pass every check in the test. In the `Check` test, `EXPECT_TRUE(result.error().contexts().empty())` prints only that the value was false, so the unexpected context text stays unknown.

The loop in `Check` runs over -1, -13, 1 and 0x7fffffff, but neither `ASSERT_FALSE(result.has_value())` nor the `empty()` check prints `code`. The `ASSERT_FALSE` also returns from the test body, so a wrong success for -1 means that the other three codes are not tried in that run. That matters for diagnosis: a failure for 1 alone points to the handling of positive codes, while a failure for all four points to `check` as a whole. The check of code 0 has the opposite gap, because a failed `kr::check(0)` carries an error whose text is never printed.

I want two small predicates that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason next to the false value. `is_caused_by` uses `std::get_if`, so a cause of the wrong kind becomes an ordinary failed expectation that includes `kr::to_string(error.cause())`. `has_context` looks for one text and prints the whole vector when it is absent. The alternative is to stream a message onto each existing check, but that does not help with `std::get`, because the exception leaves the expression before any message is built. A `std::holds_alternative` assertion in front of each `std::get` would avoid the throw, but it would still need the same message written out in both tests.

Take an error whose cause is a `SinkError` where code -9 is expected. At present the `std::get` expression throws and the output mentions only the variant access. With `is_caused_by(error, -9)` the output says that the cause is not a KrError, followed by the text of the cause. If the cause is `KrError{-3}` instead, the present comparison shows the bare numbers -3 and -9. The new failure text reads "the cause is KrError { code: invalid_device } (-3), not -9", which gives both the name and the number.

For the loop, suppose `check(1)` wrongly succeeds. The present output says that `result.has_value()` is true where false was expected, and the run stops before 0x7fffffff. With a `SCOPED_TRACE` built from the code, the failure carries the trace "check(1)". Using `ADD_FAILURE` and `continue` keeps the test failing just as surely and still lets the next code run. I cannot simply turn the assertion into `EXPECT_FALSE`, because the lines after it call `result.error()`, which is undefined behaviour on an expected that holds a value.

The same rule applies to the check of 0, where I stream `success.error().to_string()`. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the error exists. The result has to be stored in a variable first, so that the check and the message refer to the same object.

For the contexts I keep the assertion on the count of 2, print the vector with it, and then look for each text separately. I do not compare against an ordered vector: the header promises that the context added last is the one shown, but it does not state the order in which `contexts()` stores the texts. The cause checks move ahead of the assertion, so a wrong count no longer hides them. Comparing `contexts()` with an empty vector in the loop is equivalent to `empty()`, but it prints the contents on a mismatch.

The new failure text relies on `debug_string`, which is at present pinned only for the named code -3, while `to_string` is also pinned for 42. Driver status words are passed through unchanged, so unnamed codes are normal values, and "KrError { code: unknown(42) }" deserves its own expectation. I also pin `kr::to_string` on the cause of an error that already has contexts, since the outermost context must not replace the cause's own text there. Everything else stays as strict as it is, and no program code has to change.

@@ -2,15 +2,45 @@
  * Tests the error values behind every failure text in the other tests. code_name maps library
  * return codes to names, and KrError builds its display and debug texts from them. Error holds a
  * cause under a stack of contexts and shows the outermost one. check turns a return code into a
- * Result.
+ * Result. When a cause or a context is not the expected one, the failure text shows what the
+ * error holds instead.
  */
 #include "error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Whether the cause of `error` is a KrError of `code`. If not, the failure text shows the cause,
+// where std::get would throw without naming it.
+testing::AssertionResult is_caused_by(const kr::Error& error, kr_rc_t code) {
+    const auto* held = std::get_if<kr::KrError>(&error.cause());
+    if (held == nullptr) {
+        return testing::AssertionFailure() << "not a KrError: " << kr::to_string(error.cause());
+    }
+    if (held->code != code) {
+        return testing::AssertionFailure() << "the cause is " << held->debug_string() << " ("
+                                           << held->code << "), not " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` is among the contexts of `error`. If not, the failure text lists them.
+testing::AssertionResult has_context(const kr::Error& error, const std::string& text) {
+    const auto& contexts = error.contexts();
+    if (std::find(contexts.begin(), contexts.end(), text) == contexts.end()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not among " << testing::PrintToString(contexts);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Codes 0 to -13 have names. Any other code, positive ones and INT32_MIN included, is shown as
 // unknown(n) with n in decimal.
@@ -43,6 +73,7 @@
     EXPECT_EQ(kr::KrError{-3}.to_string(), "Korvel library error. Code invalid_device");
     EXPECT_EQ(kr::KrError{-3}.debug_string(), "KrError { code: invalid_device }");
     EXPECT_EQ(kr::KrError{42}.to_string(), "Korvel library error. Code unknown(42)");
+    EXPECT_EQ(kr::KrError{42}.debug_string(), "KrError { code: unknown(42) }");
 }
 
 // to_string shows the outermost context once one exists. cause() still yields the original
@@ -54,8 +85,11 @@
     EXPECT_EQ(error.to_string(), "Update status is failed");
     error = std::move(error).context("outermost");
     EXPECT_EQ(error.to_string(), "outermost");
-    ASSERT_EQ(error.contexts().size(), 2u);
-    EXPECT_EQ(std::get<kr::KrError>(error.cause()).code, -9);
+    EXPECT_TRUE(is_caused_by(error, -9));
+    EXPECT_EQ(kr::to_string(error.cause()), "Korvel library error. Code invalid_data");
+    ASSERT_EQ(error.contexts().size(), 2u) << testing::PrintToString(error.contexts());
+    EXPECT_TRUE(has_context(error, "Update status is failed"));
+    EXPECT_TRUE(has_context(error, "outermost"));
 }
 
 TEST(ErrorValue, CauseTexts) {
@@ -71,12 +105,17 @@
 // Only 0 succeeds. Any other code, positive or at the int32 maximum, fails with that exact code
 // and no context.
 TEST(Check, ZeroIsSuccessAnythingElseAKrError) {
-    EXPECT_TRUE(kr::check(0).has_value());
+    const auto success = kr::check(0);
+    EXPECT_TRUE(success.has_value()) << success.error().to_string();
     for (kr_rc_t code : {-1, -13, 1, 0x7fffffff}) {
+        SCOPED_TRACE("check(" + std::to_string(code) + ")");
         auto result = kr::check(code);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(std::get<kr::KrError>(result.error().cause()).code, code);
-        EXPECT_TRUE(result.error().contexts().empty());
+        if (result.has_value()) {
+            ADD_FAILURE() << "succeeded for a code other than 0";
+            continue;
+        }
+        EXPECT_TRUE(is_caused_by(result.error(), code));
+        EXPECT_EQ(result.error().contexts(), std::vector<std::string>{});
     }
 }
 
